The test for a screen whose constructor throws only tries a non-modal opening. Cover modal opening as well, and confirm in both cases that an ordinary non-modal screen still opens normally afterwards, so that one failed screen cannot silently break the launcher.

erroNaCriacaoChegaAoChamador makes a single call, AbrirFormulario<TFrmFalha>(false, 1). It checks that a std::runtime_error comes out, that ChamadaExterna is 1 and that mdi_ has no sub-window. The modal argument is always false, so a launcher that swallowed the exception on its modal route would still pass. The test also stops right after the failure, so it says nothing about whether the launcher is still usable.

The launcher treats the two modes differently: a modal screen is run to its end and destroyed before the call returns, while a non-modal one becomes an MDI child. Both build the screen through the same creation callback, so the exception should reach the caller either way, and the same three checks apply to both. That is why I prefer a data-driven test with one bool column, modal, over a second function that repeats the body. With the row "nao modal" the call stays AbrirFormulario<TFrmFalha>(false, 1), exactly as today; with the row "modal" it becomes AbrirFormulario<TFrmFalha>(true, 1), which must also throw, leave ChamadaExterna at 1 and leave the MDI area empty.

For the follow-up I open TFrmTeste with AbrirFormulario<TFrmTeste>(false, 0) in both rows. It has to be non-modal, because a modal call returns nullptr and lasts until the screen closes, which would need a screen that closes itself. The result must be non-null, ChamadaExterna must go from 1 to 0, reg.criados must be 1 and mdi_ must hold one sub-window. A leftover empty frame, or a stale call value from the failed attempt, would show up here.

The count in reg.criados relies on reg being reset before each data row. Qt Test runs init ahead of every row, and init probably does that reset, as the other counting tests need it too. The existing comment speaks only of ChamadaExterna and the sub-window, so it should also say that the checks hold for both modes.

@@ -131,6 +131,7 @@
     void centralizadoNaAreaMdi();
     void modalDestruidoAoRetornar();
     void modalWidgetSimples();
+    void erroNaCriacaoChegaAoChamador_data();
     void erroNaCriacaoChegaAoChamador();
 
 private:
@@ -284,11 +285,25 @@
     QVERIFY(!reg.flags.testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+void TstAbrirFormulario::erroNaCriacaoChegaAoChamador_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("nao modal") << false;
+    QTest::newRow("modal") << true;
+}
+
 void TstAbrirFormulario::erroNaCriacaoChegaAoChamador() {
-    // ChamadaExterna is set before the constructor fails, and no empty sub-window is left behind.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AbrirFormulario<TFrmFalha>(false, 1));
+    QFETCH(bool, modal);
+    // In both modes ChamadaExterna is set before the constructor fails, and no empty sub-window is
+    // left behind.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AbrirFormulario<TFrmFalha>(modal, 1));
     QCOMPARE(int(ChamadaExterna), 1);
     QVERIFY(mdi_->subWindowList().isEmpty());
+
+    // The failed screen does not get in the way of the next one.
+    QVERIFY(AbrirFormulario<TFrmTeste>(false, 0));
+    QCOMPARE(int(ChamadaExterna), 0);
+    QCOMPARE(reg.criados, 1);
+    QCOMPARE(mdi_->subWindowList().size(), 1);
 }
 
 QTEST_MAIN(TstAbrirFormulario)
